FacingToward is meant to give back the current rotation when two robots are too close together horizontally to define a direction. At some tiny separations it drops the robot's tilt instead. The rotation should come back untouched there, so a tilted robot does not snap upright.

FacingToward flattens the offset between the two positions and returns current only if the squared length is not above 1e-12, which is a distance of about 1e-6. Anything longer goes to Quat::LookRotation, and yawOnly() is applied to whatever comes back. LookRotation has its own fallback, though: it keeps current when the forward vector normalizes to zero, and Vec3::normalized() gives exact zero for any length of 1e-5 or less. Between those two limits LookRotation therefore hands back current, and yawOnly() then zeroes its x and z.

Take a robot at the origin pitched by 30 degrees, with a rotation of about (0.259, 0, 0, 0.966), and the other robot 0.000005 away on x. The squared length is 2.5e-11, so the present test lets it through, LookRotation returns current, and yawOnly() turns that into the identity. The robot snaps upright although no direction was found. With the new check the offset normalizes to zero, and the pitched rotation comes back exactly. With the other robot 1 unit away on x, both versions give a yaw of 90 degrees.

I could raise the constant to 1e-10, but that would only copy the limit inside normalized(), and the two could drift apart again, as they have now. Asking normalized() directly makes both decisions agree, including at the boundary, where squaring and rounding might otherwise differ. I still pass the unnormalized offset to LookRotation, so ordinary facings get the same input as today and do not shift by a rounding step. The price is one extra square root per call.

A NaN in x or z still leads to current, because normalized() compares the length with 1e-5 and falls back to zero when that comparison fails. TurnToward probably blends toward this same result, so it should benefit without any change of its own. A test should use a tilted current at a separation of 0.000005 and expect exact equality; an upright one would not reveal the fault. It should also cover identical positions and an ordinary distance.

@@ -78,6 +78,16 @@
   return bySigns;
 }();
 
+// The offset from self to other on the ground plane, or empty when it is too short to give a
+// direction. normalized() decides that, because LookRotation falls back by the same rule: a length
+// of 1e-5 or less, or a NaN one, normalizes to exact zero.
+std::optional<Vec3> GroundOffset(Vec3 self, Vec3 other) {
+  Vec3 d = other - self;
+  d.y = 0.0f;
+  if (d.normalized() == Vec3::zero()) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::optional<float> DirectionAngelFor(MoveAxes axes) {
@@ -188,12 +198,10 @@
 }
 
 Quat FacingToward(Vec3 self, Vec3 other, Quat current) {
-  Vec3 d = other - self;
-  d.y = 0.0f;
-  // Closer than about 1e-6 units horizontally there is no usable direction to look along; the
-  // negated test also catches NaN.
-  if (!(d.sqrMagnitude() > 1e-12f)) return current;
-  return Quat::LookRotation(d, Vec3::up(), current).yawOnly();
+  // With no direction to look along, current goes back whole: yawOnly() would strip its tilt.
+  std::optional<Vec3> d = GroundOffset(self, other);
+  if (!d) return current;
+  return Quat::LookRotation(*d, Vec3::up(), current).yawOnly();
 }
 
 Quat TurnToward(Quat current, Vec3 self, Vec3 other, float t) {
